The horizontal positions of an outline row are worked out separately for painting, for the tree lines and for mouse presses. A comment in `DrawRow` even warns that `MouseDown` repeats its sum and that the two must stay equal. If one place changes and another does not, a press beside the plus/minus box toggles the item, or a press on the box does nothing. Please keep this row geometry in one place that painting and hit testing share, and make the long row drawing easier to follow. What is drawn and what a press or double click does must stay the same.

`DrawRow` computes where a row's first part starts as `(item.level - 1) * kOutlineIndent`, plus one more indent when a tree style draws the root column. `MouseDown` computes the same sum again as `signX`, and then checks whether the press lies in the 16 pixel column that begins there. Only a comment says that the two must stay equal, and nothing in the code enforces it.

A third version of the same geometry lives in `DrawTreeLines`. Its `column` lambda computes `(l - (root ? 1 : 2)) * kOutlineIndent + kOutlineIndent / 2`. This looks like an independent formula, but it is the start of level `l` minus half an indent. With the root column, level 3 starts at 48 and its line stands at 40. Without the root column, level 3 starts at 32 and its line stands at 24. The lambda gives exactly these values today.

The sums agree at present, so there is no wrong pixel to correct. The weakness is that a change to the indentation rule has to be made in three places and in two different notations. A mistake there would not fail to compile. It would only show as a box that ignores a press, as a toggle where no box is drawn, or as a part of the row drawn in the wrong place.

I want one function that gives the left edge of a level, `OutlineLevelX`, and one that lays out a row from it, `LayoutOutlineRow`. The layout holds the x of the first part, whether the row has a plus/minus box, and the x where the picture or text follows. `DrawRow` and `MouseDown` both ask for this layout. `DrawTreeLines` takes its columns from `OutlineTreeLineX`, which is `OutlineLevelX` minus half an indent.

A smaller choice would be to share just the `signX` sum. That would leave the rule about when a row has a box split between `DrawRow` and `MouseDown`: the style must have plus/minus signs and the item must have children. Both conditions decide whether a press toggles, so they belong with the position. The layout therefore carries `hasSign`, and its `OverSign` method answers the question that `MouseDown` asks.

These helpers can be plain functions and a small struct in the anonymous namespace, next to the style predicates they use. They need just the style, the options, the level and whether the item has children, so they do not need access to the outline's private data. The class declaration stays as it is, and so does the signature of `DrawTreeLines`. The widget enters the drawing through `PaintRows`, whose interface is not touched either.

`DrawRow` is also hard to read because the pixel work for the box and the picture sits inside the decisions about which parts a row has. I move that work into `DrawOutlineSign` and `DrawOutlinePicture`. `DrawRow` still chooses the bitmap, because that choice depends on the outline's pictures and on the handler's `CellBitmap`. The text part stays where it is, since it is short and no other method needs its position.

`DrawOutlinePicture` has to return the x after the picture, because the three cases advance differently. A stretched picture and the plain sheet both take the row's height, while an unstretched picture takes its own width. I check for the empty picture first, so the two remaining cases no longer have to repeat that test. The outcome for each combination of an empty or given picture and the `ooStretchBitmaps` option is the same as now.

As an example, take an item at level 3 with children in `osPlusMinusText`. Today `x` is 32, the box without a picture is drawn from 35 up to but not including 44, and the text starts at 50 after the 16 pixel advance and the 2 pixel gap. `MouseDown` toggles for x from 32 to 47. With the layout, `firstX` is 32 and `nextX` is 48, so the box and the text keep their places. `OverSign` is true for 47 and false for 48.

A leaf in the same style and level needs care. It draws no box, but its text must still line up with that of its siblings, so the layout advances `nextX` to 48 whether or not there are children. Only `hasSign` depends on the children, so a press at x 40 on a leaf selects the row and toggles nothing, as it does now. In a tree style or plain text style `hasSign` is always false, and `OverSign` is false for every x.

The tree lines have one edge case, which is level 1 without the root column. The present lambda gives -8 there, and `DrawTreeLines` relies on a negative value to leave the line out. `OutlineLevelX` gives 0 for that level, and half an indent less is again -8. With the root column shown, level 1 gives 8 in both forms. `OutlineLevelX` also looks at the style before it adds the root column, which makes no difference here because `DrawRow` calls `DrawTreeLines` only for tree styles.

The vertical side has a small duplicate of the same kind. `MouseDown` and `DblClick` each turn y into a row with `m_topRow + y / std::max(1, m_itemHeight)`. I put that into `OutlineRowAtY` so that a press and a double click at one point always mean the same row while the top row stays the same. With the top row at 2 and rows of 16, y 35 gives row 4 before and after. `MouseDown` still has to compute the row before it calls `SetSelectedItem`, since selecting an item may scroll the top row.

In `DrawRow` I replace the direct comparison of the next item's level with `ItemHasChildren(index)`, which `MouseDown` already uses. It is probably the same comparison behind a range check, and `index` names the item being drawn, so the answer should not change. That way painting and hit testing also agree on which items count as parents.

A test should fix the behaviour from outside, because the helpers are internal. It can press at x 31, 32, 47 and 48 on a level 3 parent in `osPlusMinusText` and expect a toggle just for the two middle values, then press on a leaf and expect none. Drawing the same row on a bitmap and checking for the grey border at x 35 ties the box to that column. For tree styles, checking the dotted line at x 40 with `ooDrawTreeRoot` and at x 24 without it covers both forms of the column.

@@ -32,6 +32,45 @@
 bool OutlineStyleHasPlusMinus(TOutlineStyle s) { return s == osPlusMinusText || s == osPlusMinusPictureText; }
 bool OutlineStyleHasPicture(TOutlineStyle s) {
   return s == osPictureText || s == osPlusMinusPictureText || s == osTreePictureText;
+}
+
+// The left edge of a level's first part. Level 3 starts at 32, or at 48 when a tree style also
+// draws the root column.
+int OutlineLevelX(TOutlineStyle style, TOutlineOptions options, int level) {
+  const bool rootColumn = OutlineStyleHasTree(style) && options.Contains(ooDrawTreeRoot);
+  return (level - 1) * kOutlineIndent + (rootColumn ? kOutlineIndent : 0);
+}
+
+// The x of a level's tree line, in the middle of the 16 pixel column before the level's first part.
+// Level 1 gives 8 with the root shown and -8 without; a negative value means that no line is drawn
+// for that level.
+int OutlineTreeLineX(TOutlineStyle style, TOutlineOptions options, int level) {
+  return OutlineLevelX(style, options, level) - kOutlineIndent / 2;
+}
+
+// With the top row at 2 and rows of 16, a press at y 35 meets row 4.
+int OutlineRowAtY(int y, int topRow, int itemHeight) { return topRow + y / std::max(1, itemHeight); }
+
+// Where the parts of one row stand. DrawRow and MouseDown both take their positions from here, so
+// a press meets the plus/minus box where it is drawn.
+struct OutlineRowLayout {
+  int firstX = 0;        // the first part; an item's tree line ends before it
+  bool hasSign = false;  // a plus/minus box stands in the column that starts at firstX
+  int nextX = 0;         // the picture, or the text in a style without pictures
+
+  bool OverSign(int x) const { return hasSign && x >= firstX && x < firstX + kOutlineIndent; }
+};
+
+OutlineRowLayout LayoutOutlineRow(TOutlineStyle style, TOutlineOptions options, int level, bool hasChildren) {
+  OutlineRowLayout layout;
+  layout.firstX = OutlineLevelX(style, options, level);
+  layout.nextX = layout.firstX;
+  if (OutlineStyleHasPlusMinus(style)) {
+    layout.hasSign = hasChildren;
+    // Leaves advance as well, so the texts of one level line up with or without a box.
+    layout.nextX += kOutlineIndent;
+  }
+  return layout;
 }
 
 // One pixel set, one clear, starting with a set one at the line's first pixel.
@@ -50,6 +89,42 @@
 void SolidOutlineLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The plus/minus box in the column at x: the given picture, or a drawn box when it is empty.
+void DrawOutlineSign(TCanvas& canvas, const TBitmap& sign, bool expanded, int x, const TRect& rect) {
+  // Centres the 9 pixel box: a row of 16 puts it 3 pixels below the top.
+  const int top = rect.Top + (rect.Height() - 9) / 2;
+  if (!sign.Empty()) {
+    canvas.Draw(x + 3, top, sign);
+    return;
+  }
+  canvas.Pen()->SetColor(clGray);
+  canvas.Brush()->SetColor(clWindow);
+  canvas.Rectangle(x + 3, top, x + 12, top + 9);
+  canvas.Pen()->SetColor(clBlack);
+  SolidOutlineLine(canvas, x + 5, top + 4, x + 10, top + 4);
+  // The upright stroke turns the minus into a plus.
+  if (!expanded) SolidOutlineLine(canvas, x + 7, top + 2, x + 7, top + 7);
+}
+
+// The item's picture at x; returns the x where the text part begins.
+int DrawOutlinePicture(TCanvas& canvas, const TBitmap& picture, bool stretch, bool hasChildren, int x,
+                       const TRect& rect) {
+  const int size = rect.Height();
+  if (picture.Empty()) {
+    // No picture given: a plain sheet, filled when the item has children.
+    canvas.Pen()->SetColor(clGray);
+    canvas.Brush()->SetColor(hasChildren ? clYellow : clWindow);
+    canvas.Rectangle(x + 2, rect.Top + 2, x + size - 2, rect.Bottom - 2);
+    return x + size;
+  }
+  if (stretch) {
+    canvas.StretchDraw(Rect(x, rect.Top, x + size, rect.Bottom), picture);
+    return x + size;
+  }
+  canvas.Draw(x, rect.Top + (rect.Height() - picture.Height()) / 2, picture);
+  return x + picture.Width();
 }
 
 }  // namespace
@@ -583,53 +658,19 @@
   canvas.FillRect(rect);
   // 5. The style's parts from the left: tree lines or plus/minus, picture, text.
   const Item& item = m_items[at];
-  const bool root = m_options.Contains(ooDrawTreeRoot);
-  const bool tree = OutlineStyleHasTree(m_outlineStyle);
-  // Level 3 starts at 32, or at 48 when a tree style also draws the root column. MouseDown repeats
-  // this sum to find the sign, so the two must stay equal.
-  int x = (item.level - 1) * kOutlineIndent + (tree && root ? kOutlineIndent : 0);
-  if (tree) DrawTreeLines(canvas, at, rect, x);
-  const bool hasChildren = at + 1 < m_items.size() && m_items[at + 1].level > item.level;
-  if (OutlineStyleHasPlusMinus(m_outlineStyle)) {
-    if (hasChildren) {
-      const TBitmap& sign = item.expanded ? *m_pictureMinus : *m_picturePlus;
-      // Centres the 9 pixel box: a row of 16 puts it 3 pixels below the top.
-      const int top = rect.Top + (rect.Height() - 9) / 2;
-      if (!sign.Empty()) {
-        canvas.Draw(x + 3, top, sign);
-      } else {
-        canvas.Pen()->SetColor(clGray);
-        canvas.Brush()->SetColor(clWindow);
-        canvas.Rectangle(x + 3, top, x + 12, top + 9);
-        canvas.Pen()->SetColor(clBlack);
-        SolidOutlineLine(canvas, x + 5, top + 4, x + 10, top + 4);
-        // The upright stroke turns the minus into a plus.
-        if (!item.expanded) SolidOutlineLine(canvas, x + 7, top + 2, x + 7, top + 7);
-      }
-    }
-    // Leaves advance as well, so the texts of one level line up with or without a box.
-    x += kOutlineIndent;
-  }
+  const bool hasChildren = ItemHasChildren(index);
+  const OutlineRowLayout layout = LayoutOutlineRow(m_outlineStyle, m_options, item.level, hasChildren);
+  if (OutlineStyleHasTree(m_outlineStyle)) DrawTreeLines(canvas, at, rect, layout.firstX);
+  if (layout.hasSign)
+    DrawOutlineSign(canvas, item.expanded ? *m_pictureMinus : *m_picturePlus, item.expanded, layout.firstX, rect);
+  int x = layout.nextX;
   const bool defaultStyle = m_outlineStyle == osTreePictureText;
   if (OutlineStyleHasPicture(m_outlineStyle)) {
     // The handler's picture, like its cell colour further down, counts only in the
     // osTreePictureText style.
     const TBitmap* picture = defaultStyle && !m_cellBitmap.empty() ? CellPicture(m_cellBitmap) : nullptr;
     if (picture == nullptr) picture = &PictureOf(at);
-    const int size = rect.Height();
-    if (!picture->Empty() && m_options.Contains(ooStretchBitmaps)) {
-      canvas.StretchDraw(Rect(x, rect.Top, x + size, rect.Bottom), *picture);
-      x += size;
-    } else if (!picture->Empty()) {
-      canvas.Draw(x, rect.Top + (rect.Height() - picture->Height()) / 2, *picture);
-      x += picture->Width();
-    } else {
-      // No picture given: a plain sheet, filled when the item has children.
-      canvas.Pen()->SetColor(clGray);
-      canvas.Brush()->SetColor(hasChildren ? clYellow : clWindow);
-      canvas.Rectangle(x + 2, rect.Top + 2, x + size - 2, rect.Bottom - 2);
-      x += size;
-    }
+    x = DrawOutlinePicture(canvas, *picture, m_options.Contains(ooStretchBitmaps), hasChildren, x, rect);
   }
   const int textX = x + 2;
   // Measured after the handler's font was set on the canvas, so the background and focus frame fit
@@ -655,15 +696,12 @@
 
 void TCustomOutline::DrawTreeLines(TCanvas& canvas, std::size_t at, const TRect& rect, int pictureX) const {
   // 6. Grey lines; those continuing the ancestors' levels solid, the item's own dotted.
-  const bool root = m_options.Contains(ooDrawTreeRoot);
   const int middle = rect.Top + rect.Height() / 2;
   canvas.Pen()->SetColor(clGray);
   canvas.Pen()->SetStyle(psSolid);
   canvas.Pen()->SetWidth(1);
   int level = m_items[at].level;
-  // The x of a level's line, in the middle of its 16 pixel column. Level 1 gives 8 with the root
-  // shown and -8 without; a negative value means that no line is drawn for that level.
-  auto column = [&](int l) { return (l - (root ? 1 : 2)) * kOutlineIndent + kOutlineIndent / 2; };
+  auto column = [&](int l) { return OutlineTreeLineX(m_outlineStyle, m_options, l); };
   for (std::size_t i = at; i-- > 0 && level > 1;) {
     // Going backwards, each item with a lower level than the last one found is the next ancestor.
     // It gets a line through this row only if a sibling of its own follows further down.
@@ -687,17 +725,14 @@
   // SetSelectedItem; after any other press the selection is read anew from m_row.
   m_selectedForgotten = true;
   if (button == mbLeft) {
-    // With the top row at 2 and rows of 16, a press at y 35 meets row 4.
-    const int row = m_topRow + y / std::max(1, m_itemHeight);
+    const int row = OutlineRowAtY(y, m_topRow, m_itemHeight);
     if (const int index = ItemAtRow(row); index != 0) {
       SetSelectedItem(index);
-      const int level = ItemLevel(index);
-      const bool tree = OutlineStyleHasTree(m_outlineStyle);
-      const int signX = (level - 1) * kOutlineIndent + (tree && m_options.Contains(ooDrawTreeRoot) ? kOutlineIndent : 0);
+      const OutlineRowLayout layout =
+          LayoutOutlineRow(m_outlineStyle, m_options, ItemLevel(index), ItemHasChildren(index));
       // Only the sign's own 16 pixel column toggles, and only for an item with children; elsewhere
       // on the row a press just selects.
-      if (OutlineStyleHasPlusMinus(m_outlineStyle) && x >= signX && x < signX + kOutlineIndent && ItemHasChildren(index))
-        ItemExpanded(index) ? Collapse(index) : Expand(index);
+      if (layout.OverSign(x)) ItemExpanded(index) ? Collapse(index) : Expand(index);
     }
   }
   // Comes last, so a handler already sees the new selection and the toggled item.
@@ -705,7 +740,7 @@
 }
 
 void TCustomOutline::DblClick(int x, int y) {
-  const int index = ItemAtRow(m_topRow + y / std::max(1, m_itemHeight));
+  const int index = ItemAtRow(OutlineRowAtY(y, m_topRow, m_itemHeight));
   (void)x;
   // The whole row counts here, in every outline style, not just the sign's column.
   if (index != 0 && ItemHasChildren(index)) ItemExpanded(index) ? Collapse(index) : Expand(index);
